In the arena's stands every spectator is drawn in the same stiff pose, so the crowd differs only in colours and looks lifeless behind a fight. Have roughly a quarter of the spectators cheer with a raised arm, scattered irregularly but identically on every generation.

`spectator` draws a single pose: shoulders, a head, a line of hair and one shaded shoulder pixel. `crowd` varies the tunic, the hair colour and a one-pixel seat offset, and it leaves some seats empty, but the silhouette is the same for everyone who is drawn. That is why the tiers read as rows of identical pegs.

I give `spectator` a `cheering` argument and let `crowd` decide it. The alternative is to scatter raised arms over the finished stands in a separate pass, but that pass would have to work out again which seats are empty, where each figure was nudged and which tunic it wears. `crowd` already has all of this at the call, so deciding there is simpler. The decision comes from `noise` with its own seed, 54, because reusing 51, 52 or 53 would tie the pose to the offset or to a colour. `noise` returns 0 to 255, so a threshold of 64 should give about one in four. The existing seeds stay as they are, so everyone keeps the same seat and colours.

The arm has to stay legible at this size. For a spectator at x 100 with `base` 33, the head fills columns 102 to 104 in rows 26 to 28, with the hair in row 25, and nothing is drawn in column 100 above row 30. When that spectator cheers, column 100 gets the tunic colour in rows 27 to 29 and skin in rows 25 and 26. Column 101 stays clear beside the head, and the sleeve meets the shoulders at row 29. An arm at x + 5 would touch the head, so I raise only the one at `x`. Seats are 8 pixels apart with a nudge of 0 or 1, so the left neighbour ends at column 98 at the latest and column 99 stays free.

The fist reaches `base - 8`, the row the hair already uses, so it crosses the black line under the bench behind exactly as the hair does. The generated arena picture does change, so any stored copy of it has to be regenerated. A test should pin down that two runs give identical pixels, and that a cheering figure differs from a still one only in column `x`, from `base - 8` to `base - 4`.

@@ -505,8 +505,14 @@
 
 // ---- The arena -------------------------------------------------------------
 
-// One spectator, head and shoulders, standing with its feet at `base`.
-void spectator(IndexedImage& s, int x, int base, int tunic, int hair) {
+// One spectator, head and shoulders, standing with its feet at `base`. A
+// cheering one throws up the arm on the left, its fist level with the hair
+// and a column clear of the head.
+void spectator(IndexedImage& s, int x, int base, int tunic, int hair, bool cheering) {
+  if (cheering) {
+    fill_rect(s, x, base - 6, 1, 3, tunic);    // the sleeve, up from the shoulder
+    fill_rect(s, x, base - 8, 1, 2, f::skin);  // the fist
+  }
   fill_rect(s, x, base - 3, 6, 3, tunic);  // shoulders, rounded at the top
   fill_rect(s, x + 1, base - 4, 4, 1, tunic);
   fill_rect(s, x + 2, base - 7, 3, 3, f::skin);  // the head, its hair on top
@@ -523,7 +529,11 @@
   for (int tier = 0, y = top; y + 9 <= bottom; ++tier, y += 9) {
     for (int x = -3 + (tier % 2) * 4; x < 320; x += 8) {
       if (noise(x, tier, 50) < 24) continue;  // an empty seat
-      spectator(s, x + noise(x, tier, 51) % 2, y + 7, tunics[noise(x, tier, 52) % 7], hairs[noise(x, tier, 53) % 5]);
+      const int seat = x + noise(x, tier, 51) % 2;
+      const int tunic = tunics[noise(x, tier, 52) % 7];
+      const int hair = hairs[noise(x, tier, 53) % 5];
+      const bool cheering = noise(x, tier, 54) < 64;  // about one in four
+      spectator(s, seat, y + 7, tunic, hair, cheering);
     }
     fill_rect(s, 0, y + 7, 320, 1, middle);  // the bench in front of them
     fill_rect(s, 0, y + 8, 320, 1, f::black);
